The last check in userPathNeverReachesTool, which compares the work copy's bytes, can pass on a copy left behind by an earlier test or an earlier run of the program. That copy holds the same bytes, so the check does not show that the run under test wrote anything. Each test row should start without a leftover work copy, and should fail clearly if that cannot be arranged.

The last test ends by opening `workCopy()` and comparing its content with `":00000001FF\n"`. Those are the same bytes that `initTestCase` writes to the shared hex file. The copy lies in the program's own work folder, not in the test's temporary directory, so it probably survives from one start of the test program to the next. The dry-run and exit-code tests are declared earlier and therefore run earlier, and they probably leave a copy under the same name too. Nothing in the final check distinguishes a fresh copy from an old one.

Suppose the program under test stops writing the copy but still passes the right flash argument to the tool. The assertion on `err` looks only at the path, so it still holds. With the present lines, `copy.open` then succeeds on the old file, `readAll()` returns the 12 bytes `":00000001FF\n"`, and the comparison passes. If the leftover is deleted first, the same fault makes `copy.open` fail and the test goes red. With a working program, the run creates the file again and the comparison passes as it does today.

I could instead give the last test's input file different bytes. That would catch a copy left by the other tests, but not one left by a previous run of this same test, which would hold the new bytes as well. It would also depend on what image content the program accepts. Deleting the old file covers both sources and keeps the expected bytes as they are. I put the deletion in `init()`, which Qt Test calls before every test function and every data row. The starting state then does not depend on declaration order or on which tests are selected on the command line.

Two edge cases matter in `init()`. `TWorkFolder::Path()` returns an empty string when the folder cannot be made safely, and `workCopy()` would then be the bare name `user-image.hex`, relative to the current directory. Deleting that could hit an unrelated file, so I check the folder first and report the error text that `Path` supplies. On a clean machine there is no copy yet, and `remove()` on a missing file returns false, so a missing file has to count as success. If the file exists and cannot be deleted, the row must fail with the file's error string, because continuing would bring back the false pass.

I store the folder and the deletion result in variables before passing them to `QVERIFY2`, so the message does not depend on when the macro evaluates its arguments. The existing assertions stay exactly as strict as they are. The comment above the final comparison should also say why the file can only come from the run just made, since the comparison now relies on `init()`.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Runs before every test function and every data row.
+    void init();
     void dryRunPrintsJobLines_data();
     void dryRunPrintsJobLines();
     void exitCodes_data();
@@ -49,6 +51,20 @@
     QVERIFY(hex.open(QIODevice::WriteOnly));
     // The last test compares the tool's work copy against exactly these bytes.
     hex.write(":00000001FF\n");
+}
+
+void TestAvrDudeCli::init()
+{
+    // Without a folder workCopy() would be a bare file name in the current directory, and nothing
+    // there may be deleted.
+    QString error;
+    const QString folder = TWorkFolder::Path(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    // The work folder outlives a test and the whole test program. A copy left there holds the same
+    // bytes as a fresh one, so it has to go before the next run.
+    QFile stale(workCopy());
+    const bool gone = !stale.exists() || stale.remove();
+    QVERIFY2(gone, qPrintable(stale.errorString()));
 }
 
 TestAvrDudeCli::Result TestAvrDudeCli::run(const QStringList& args)
@@ -159,7 +175,8 @@
     QVERIFY2(
         err.contains(u"[-p][atmega328p][-c][USBASP][-V][-U][flash:w:"_s + workCopy() + u":i]"_s),
         qPrintable(err));
-    // The tool reads the very bytes of the user's file.
+    // The tool reads the very bytes of the user's file. init() removed any older copy, so this one
+    // was written by the run above.
     QFile copy(workCopy());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray(":00000001FF\n"));
